The open dialog offers only those folder buttons whose folder exists, yet the options list that edits these buttons shows every stored entry alike. An entry whose folder was deleted or sits on an unmounted disk looks healthy here and is simply absent from the open dialog, with no hint why. Such entries should stand out in the list and explain themselves on hover. The list's context menu should also offer to remove them all in one go, after a question that says which entries are affected, since a disk may only be unplugged. Entries with an existing folder must stay untouched.

The list in this group is filled by reload, which creates one QTreeWidgetItem per stored value from its name and the text that readText returns. Nothing there looks at the file system. A row whose folder is gone is therefore created in exactly the same way as a row whose folder is present.

The open dialog treats the two cases differently. openDialogFolders returns a pair only for a text value that names an existing folder, so an entry with a missing folder is stored and listed here but never offered there. The user sees a healthy entry in the options and no button in the dialog, and nothing connects the two. That silence is the gap I want to close.

The file already has the right test. folderExists rejects an empty path and otherwise asks QFileInfo whether the path is a directory. I reuse it instead of writing a second rule, so that a path to a plain file, or an entry with an empty folder, also counts as missing. This agrees with the open dialog, which needs an existing folder too.

Detecting the rows is only half of the work, because a user with several dead entries still has to remove them one at a time: removeSelected takes only the first selected row. Wyczyść is no help either, since it recreates the whole key and loses the good entries as well. A command that removes just the entries without a folder fits between the two.

I considered dropping dead entries automatically during reload, and I reject that. A folder can be missing because a disk is not mounted, and reload also runs when the options dialog is shown, so merely opening the options would destroy entries that are valid again an hour later. Marking is harmless and can be undone, and removal should be an explicit request with a question in front of it.

The next choice is where the command lives. A fifth push button would need its enabled state handled next to m_add, m_remove, m_edit and m_clear, and it would need a member in the class, whose declaration I want to leave alone. A QAction owned by m_list and shown through Qt::ActionsContextMenu avoids both. The context menu can only be opened on the list itself, and the list is probably hidden and disabled while the entry panel is open, so the command should not collide with an edit in progress. refreshMissingFolders finds the action by its object name, so no member is needed.

For the marking I use the foreground and tooltip roles on both columns and leave the texts alone. The text of column 0 is the value name used for the store, and column 1 is the folder, so putting a suffix into either would leak into whatever reads the row back. The colour comes from the list's own palette, namely the text brush of the disabled group, which follows the desktop theme better than a fixed grey. Colour alone explains nothing, so the tooltip says that the folder does not exist and that the open dialog skips the entry. When a folder is back, both roles are reset to an empty QVariant, and the row looks ordinary again.

The marks have to follow the list. reload is the obvious moment. closePanel is another, because a successful OK may have replaced a dead entry with a good one, and checking again after a cancel is cheap. removeSelected and clearAll can take away the last dead row, so they refresh too; otherwise the menu command would stay enabled with nothing to do. I do not watch the file system: a folder that disappears while the list is open is noticed at the next of these moments, which seems enough for an options page.

The command itself collects the rows again when it is triggered and does not trust the marks. If a disk has been mounted in the meantime, its entries are no longer in the collection. If the collection is empty, no question is asked and the refresh simply clears the stale marks. The question goes through dialogs().question, as in clearAll, and any answer other than Yes leaves both the store and the rows as they are.

The question names each entry with its folder, because the user has to tell a deleted folder from an unplugged disk before agreeing. A long list could make the message box taller than the screen, so I name at most ten entries and give the number of the others on a final line. With twelve dead entries the box lists ten and ends with "... oraz pozostałe: 2".

In the store, all the values go in one transaction, so a failure does not leave half of them deleted. SettingsStore may run the body of a transaction a second time after it moves to memory, and it requires that the body only reads and writes the store. For that reason the rows are deleted from the widget after the transaction has returned. If the transaction throws, the rows are still there and still match the store. Each value is tested with valueExists first, as removeSelected does, because another running instance may have deleted it already.

The buttons need care afterwards. Taking the current row out of a QTreeWidget may move the selection to a neighbouring row, and a good row that was selected before should keep its buttons. I therefore call selectionChanged, which sets Usuń and Edytuj from the real selection, where removeSelected switches them off unconditionally. Wyczyść follows the row count, as it does in reload and closePanel.

Take a store with "Dom" pointing at /data/dom, which exists, and "Archiwum" pointing at /mnt/archiwum, which does not. At present reload makes two rows of identical appearance, and the open dialog offers only "Dom". With the change, "Archiwum" is drawn in the disabled text colour with the tooltip on both columns, "Dom" carries neither, and the menu command is enabled. Triggering it asks a question containing the line "Archiwum: /mnt/archiwum". After Yes, only "Dom" is left in the list and in the store, and the command is disabled; after No, both entries remain.

A test can drive this with a scripted dialog service and temporary directories, finding the action by its object name. It should pin down that reload marks only the dead row and leaves the texts of both columns alone, that No changes nothing, that Yes deletes exactly the dead values, and that recreating the folder before reload removes the mark. A case with more than ten dead entries should check the final line of the question. It is also worth checking that the command is disabled after clearAll and after removeSelected has taken the last dead row.

@@ -6,6 +6,9 @@
  * check the folder again, settle a clash of names through resolveExistingName, write the store and
  * append a row. m_edited points at the row being edited from startEditing until closePanel, and is
  * null while adding.
+ *
+ * The open dialog leaves out entries whose folder does not exist. Such rows are greyed here with a
+ * tooltip that says so, and the list's context menu removes them all after a question.
  */
 #include "options/ui/OpenDialogLocationsEditor.h"
 #include "sidepanel/ui/FolderOrganiser.h"
@@ -15,6 +18,8 @@
 #include "documents/FileLists.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -51,11 +56,83 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Object name of the context menu action that removes the entries without an existing folder;
+// refreshMissingFolders finds the action by it.
+const QString kRemoveMissingName = QStringLiteral("a_Opcje_UsunNieistniejace");
+
+// The question before that removal names at most this many entries, so that a long list does not
+// make the box taller than the screen.
+constexpr int kNamedEntries = 10;
+
+// The rows whose folder does not exist at this moment, in list order. A row with an empty folder
+// is among them, since the open dialog has no use for it either.
+QList<QTreeWidgetItem*> rowsWithoutFolder(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!folderExists(row->text(1)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Greys the rows without an existing folder and explains them in a tooltip, takes both marks off
+// the other rows, and enables the removing action only when there is something to remove. The
+// texts stay as they are, because the caption is also the name of the stored value.
+void refreshMissingFolders(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> missing = rowsWithoutFolder(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("Folder nie istnieje, więc okno Otwórz pomija tę pozycję");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool marked = missing.contains(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setData(column, Qt::ForegroundRole, marked ? QVariant::fromValue(grey) : QVariant());
+            row->setData(column, Qt::ToolTipRole, marked ? QVariant(hint) : QVariant());
+        }
+    }
+    if (auto* action = list->findChild<QAction*>(kRemoveMissingName))
+        action->setEnabled(!missing.isEmpty());
+}
+
+// Names the entries with their folders, because a folder may be missing only until its disk is
+// mounted again and the user has to be able to tell.
+QString removalQuestion(const QList<QTreeWidgetItem*>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int named = qMin(count, kNamedEntries);
+    QString text
+        = QStringLiteral("Czy na pewno chcesz usunąć z listy pozycje, których foldery nie istnieją ???\n");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + rows.at(i)->text(0) + QStringLiteral(": ") + rows.at(i)->text(1);
+    if (count > named)
+        text += QStringLiteral("\n... oraz pozostałe: ") + QString::number(count - named);
+    return text;
+}
+
+// Deletes the stored values of the given rows in one transaction, then the rows. The rows wait
+// until the transaction is over, because its body may run twice and must touch only the store.
+void removeEntries(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    SettingsStore& store = SettingsStore::instance();
+    const QString key = openDialogFoldersKey();
+    store.transaction([&] {
+        for (const QTreeWidgetItem* row : rows) {
+            if (store.valueExists(key, row->text(0)))
+                store.deleteValue(key, row->text(0));
+        }
+    });
+    for (QTreeWidgetItem* row : rows)
+        delete list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+}
+
 } // namespace
 
-// Builds the list, the four list buttons and the hidden entry panel, wires them and loads the
-// rows. The list is filtered for Delete and both fields for Esc and Enter, as handled in
-// eventFilter.
+// Builds the list with its context menu, the four list buttons and the hidden entry panel, wires
+// them and loads the rows. The list is filtered for Delete and both fields for Esc and Enter, as
+// handled in eventFilter.
 OpenDialogLocationsEditor::OpenDialogLocationsEditor(QWidget* parent)
     : QGroupBox(QStringLiteral(" Lokalizacje w oknie Otwórz "), parent)
 {
@@ -135,6 +212,21 @@
     connect(m_edit, &QPushButton::clicked, this, &OpenDialogLocationsEditor::startEditing);
     connect(m_remove, &QPushButton::clicked, this, &OpenDialogLocationsEditor::removeSelected);
     connect(m_clear, &QPushButton::clicked, this, &OpenDialogLocationsEditor::clearAll);
+    auto* removeMissing = new QAction(QStringLiteral("Usuń pozycje z nieistniejącymi folderami"), m_list);
+    removeMissing->setObjectName(kRemoveMissingName);
+    m_list->addAction(removeMissing);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows are looked up again here, since a folder may have come back since it was marked.
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = rowsWithoutFolder(m_list);
+        if (!rows.isEmpty() && dialogs().question(this, removalQuestion(rows)) == Answer::Yes) {
+            removeEntries(m_list, rows);
+            // A row that stays may still be selected, so the buttons follow the real selection.
+            selectionChanged();
+            m_clear->setEnabled(m_list->topLevelItemCount() > 0);
+        }
+        refreshMissingFolders(m_list);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &OpenDialogLocationsEditor::cancelPanel);
     connect(m_okAdd, &QPushButton::clicked, this, &OpenDialogLocationsEditor::confirmAdding);
     connect(m_okEdit, &QPushButton::clicked, this, &OpenDialogLocationsEditor::confirmEditing);
@@ -151,6 +243,7 @@
     const QString key = openDialogFoldersKey();
     for (const QString& name : store.valueNames(key))
         new QTreeWidgetItem(m_list, { name, store.readText(key, name) });
+    refreshMissingFolders(m_list);
     fitColumns();
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
     for (QPushButton* b : { m_remove, m_edit, m_okAdd, m_okEdit })
@@ -234,6 +327,8 @@
         b->setEnabled(false);
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
     m_edited = nullptr;
+    // An OK may have replaced an entry whose folder was missing, so the marks are set anew.
+    refreshMissingFolders(m_list);
     if (succeeded) {
         m_caption->clear();
         m_folder->clear();
@@ -355,6 +450,8 @@
     if (store.valueExists(openDialogFoldersKey(), row->text(0)))
         store.deleteValue(openDialogFoldersKey(), row->text(0));
     delete m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(row));
+    // The row may have been the last one without a folder.
+    refreshMissingFolders(m_list);
     m_remove->setEnabled(false);
     m_edit->setEnabled(false);
 }
@@ -366,6 +463,7 @@
         return;
     SettingsStore::instance().recreateKey(openDialogFoldersKey());
     m_list->clear();
+    refreshMissingFolders(m_list);
     m_remove->setEnabled(false);
     m_edit->setEnabled(false);
     m_clear->setEnabled(false);
